The search box in the element table window gives no help until Enter is pressed. While someone types "C" or "26", all the cells look the same, so a user who half remembers a symbol has to guess. As text is typed, the table should show which elements it can still mean by fading the others, and it should return to normal when the box is emptied or a search succeeds. Pressing Down in the box should move the focus to a cell the text can mean, preferring the element Enter would find. Enter itself must still find what it finds today.

The search box has one connection today: `returnPressed` runs `search`. Nothing listens to the text while it changes, so the table below the box stays as it was until Enter is pressed. The window already contains every element in its place, which makes it the natural spot to show what a partial text could mean. That is better than making the user finish a symbol and find out afterwards whether it was right.

The feature needs three parts. Each cell has to decide whether a text can mean its element, the cell has to be able to paint itself faded, and the window has to pass each change of the text on to the cells. The first two belong in `ElementCell`, which already holds the element and does its own painting. The third is a small function over the button group, called from a lambda on `textChanged`. With that arrangement the class declaration needs no new member, so everything stays inside this source file.

I prefer fading to hiding or disabling the cells that do not match. Hiding would leave holes in a layout whose positions carry meaning. Disabling would stop a user from clicking an element that the text happens not to match, and it would take those cells out of the Tab chain. A faded cell stays in its place and still works as a button, so the typed text guides the eye without restricting anything.

The matching rule starts from what the box is meant to accept: a symbol, a Chinese name, an atomic number or a species such as "Fe3+". For symbols and numbers I match beginnings, because the user is probably still typing. With "C" in the box, the cell for Ca compares its symbol, finds that it starts with "C", and stays lit. The cell for Fe finds that neither "26" nor "Fe" starts with "C", and it fades. With "2", helium stays lit along with elements 20 to 29.

A charge after the letters changes this, because it shows that the symbol is finished. If I kept matching beginnings on the letters of "C4-", calcium and chlorine would stay lit although the text can only mean carbon. So the cell counts the leading letters. When they make up the whole text, a beginning is enough. When something follows them, the symbol has to equal those letters. For "C4-" there is one letter in a text of three characters, so "C" matches and "Ca" does not. Both comparisons ignore case, since "fe" is a symbol the search accepts.

Chinese names need a different rule. The name of an ion can have the element's character in the middle, as "亚铁离子" does, so testing the beginning would fade iron for a perfectly good ion name. Testing whether the text contains the element's Chinese name covers this case, and also "铁" and "铁原子". A text with two element characters in it lights both cells, which is reasonable for a hint.

These rules are only an approximation of the real parser, which may read forms I have not thought of. I therefore also ask `behaviour::searchSpecies` about the same text that Enter would pass to it, and I never fade the element it finds. The hint then cannot contradict Enter by fading the very cell that Enter is about to choose. I considered using the parser alone, but it answers with a single species or an error, so it cannot list the candidates for an unfinished symbol. The parser runs once per change of the text, not once per cell.

An empty text needs no special branch. Every atomic number, written as a string, starts with the empty string, so every cell matches and nothing fades. Emptying the box therefore restores the table, and the same holds for a text of spaces, because the text is trimmed before it is matched. I listen to `textChanged` and not `textEdited` because the box can also be changed by something other than typing, such as its clear button. At the other extreme, a text such as "xyz" matches no element and fades the whole table, which is the honest answer to it.

In `paintEvent`, the state already distinguishes chosen, hovered and normal cells. I fade a cell only when its state is normal and it does not have the focus. A chosen cell has to remain recognisable as the current choice, and a cell under the mouse should still respond in full. The focus matters most: the arrow keys can take the focus to a cell the text does not match, and a focus ring painted at a quarter of its strength would be easy to lose. `setDimmed` calls `update` only when the value changes, so one more letter repaints just the cells that differ.

After a successful search the fading should end. `search` chooses the element, picks the species and then moves the focus to the found cell so that Tab and the arrows go on from there. At that point the user is working in the table again, and a mostly faded table would only be in the way. I restore it by running the same function with an empty string right after `pick`. The text in the box stays, and typing in it again starts a new round of fading. A search that fails does not get that far, so the hint remains while the user corrects the text.

The hint also has to help someone who uses only the keyboard, who would otherwise have to tab through the cells to reach a lit one. Down in a single-line edit box has no text meaning, so I use it to enter the table. I do this with a `QShortcut` whose parent is the box and whose context is `Qt::WidgetShortcut`. It then acts only while the box has the focus and leaves the arrow keys of the cells alone. An event filter would do the same job with more code, and the constructor already uses a shortcut for Escape.

Taking the first lit cell is not good enough as the target for Down. With "B" in the box both beryllium and boron are lit, and beryllium has the lower atomic number, so it probably comes first in the focus order. Enter on the same text should find boron. So Down goes first to the element the search would find, and only takes the first lit cell in `cellFocusOrder` when the search finds none. If no cell is lit, the focus stays in the box. When the box is empty, every cell is lit, so Down goes to the first cell in that order.

The main risk to existing behaviour is in the painting, because the tests compare grabbed images of the iron cell with and without the focus. Without text in the box no cell is dimmed, the opacity is never touched, and those images should come out as they do now. Callers that use `cell` and `chooseElement` directly never touch the box, so they do not set off the fading either.

A test should set the box to "C" and check that the image of the Fe cell changes while that of the Ca cell does not, then clear the box and compare the Fe cell with its first image. It should do the same for "C4-", where Ca has to fade, and for "亚铁离子", where Fe must not. A search for "Fe3+" followed by Enter should leave an unrelated cell looking as it did before typing. For the keyboard, Down with "B" in the box should put the focus on cell 5, and Down with "xyz" should leave it in the box.

@@ -3,9 +3,10 @@
  * and can add that species to a worksheet. A click on an ElementCell reaches chooseElement through
  * the exclusive button group, whose ids are atomic numbers. chooseElement rebuilds the row of
  * species buttons, and a species button calls pick, which records the species and emits
- * speciesPicked. A search that succeeds runs chooseElement and pick in the same order. Cells, and
- * the species buttons inside the choices widget, are looked up by object name, so the names set
- * here are what keyboard navigation relies on.
+ * speciesPicked. A search that succeeds runs chooseElement and pick in the same order. Until then,
+ * the text in the search box dims the cells of the elements it cannot mean, and Down goes from the
+ * box to a cell that it can mean. Cells, and the species buttons inside the choices widget, are
+ * looked up by object name, so the names set here are what keyboard navigation relies on.
  */
 #include "frontends/qt/element_table_window.h"
 
@@ -65,6 +66,31 @@
         setText(QString::fromUtf8(element.symbol));
     }
 
+    // Whether `typed`, the search box's text without the spaces around it, can mean this element:
+    // it contains the Chinese name, or it is the symbol or the atomic number, perhaps unfinished.
+    // An empty text can mean every element.
+    bool canBeMeantBy(const QString& typed) const {
+        // Anywhere in the text, because an ion's name may begin with something else ("亚铁离子").
+        if (typed.contains(QString::fromUtf8(element.chineseName))) return true;
+        if (QString::number(element.atomicNumber).startsWith(typed)) return true;
+
+        qsizetype letters = 0;
+        while (letters < typed.size() && typed.at(letters).isLetter()) ++letters;
+        const QString symbol = QString::fromUtf8(element.symbol);
+        // Nothing but letters: the symbol may still be growing, so "C" can become "Ca" or "Cl".
+        if (letters == typed.size()) return symbol.startsWith(typed, Qt::CaseInsensitive);
+        // Whatever follows the letters ends the symbol, so "C4-" means carbon alone.
+        return symbol.compare(typed.left(letters), Qt::CaseInsensitive) == 0;
+    }
+
+    // A dimmed cell is painted faintly but works like any other.
+    void setDimmed(bool dim) {
+        if (dim == dimmed) return;
+        dimmed = dim;
+        update();
+    }
+    bool isDimmed() const { return dimmed; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -76,6 +102,9 @@
         const behaviour::CellState state = isChecked()    ? behaviour::CellState::Chosen
                                            : underMouse() ? behaviour::CellState::Hovered
                                                           : behaviour::CellState::Normal;
+        // The chosen cell, the one under the mouse and the one with the focus show in full even
+        // when dimmed, so the user never loses sight of them.
+        if (dimmed && state == behaviour::CellState::Normal && !hasFocus()) painter.setOpacity(kDimmedOpacity);
         painter.fillRect(box, colour(behaviour::cellFill(element.atomicNumber, state)));
         painter.setPen(colour(behaviour::cellFrame(state)));
         painter.drawRect(box);
@@ -128,7 +157,43 @@
 private:
     // A reference into the static element table, so no copy is kept per cell.
     const diagram::Element& element;
+
+    static constexpr qreal kDimmedOpacity = 0.25;
+    bool dimmed = false;
 };
+
+// The atomic number of the element that Enter finds for the search box's `text`; 0 when it finds
+// none.
+int foundElement(const QString& text) {
+    const behaviour::SpeciesSearch found = behaviour::searchSpecies(text.toStdString());
+    return found.species ? found.species->nuclearCharge() : 0;
+}
+
+// Dims the cells of the elements that the search box's `text` cannot mean and shows the others in
+// full. An empty text shows them all.
+void dimUnmatched(const QButtonGroup& cells, const QString& text) {
+    const QString typed = text.trimmed();
+    // Asked as well, so that the element Enter finds is never dimmed, however it was written.
+    const int found = foundElement(text);
+    const QList<QAbstractButton*> buttons = cells.buttons();
+    for (QAbstractButton* button : buttons) {
+        // The window puts nothing but ElementCells into the group.
+        auto* cell = static_cast<ElementCell*>(button);
+        cell->setDimmed(cells.id(button) != found && !cell->canBeMeantBy(typed));
+    }
+}
+
+// The cell that Down goes to from the search box: the element that Enter finds, or else the first
+// cell in the focus order that is not dimmed. Null when every cell is dimmed.
+QAbstractButton* cellToVisit(const QButtonGroup& cells, const QString& text) {
+    // Comes first because a shorter symbol may follow a longer one: "B" also leaves Be undimmed.
+    if (const int found = foundElement(text)) return cells.button(found);
+    for (int atomicNumber : behaviour::cellFocusOrder()) {
+        auto* cell = static_cast<ElementCell*>(cells.button(atomicNumber));
+        if (!cell->isDimmed()) return cell;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -212,6 +277,15 @@
 
     connect(cells, &QButtonGroup::idClicked, this, &ElementTableWindow::chooseElement);
     connect(searchBox, &QLineEdit::returnPressed, this, &ElementTableWindow::search);
+    // textChanged rather than textEdited, so that the clear button counts too.
+    connect(searchBox, &QLineEdit::textChanged, this,
+            [this](const QString& text) { dimUnmatched(*cells, text); });
+    // Active only while the box itself has the focus; the cells use Down for their own moves.
+    auto* intoTable = new QShortcut(QKeySequence(Qt::Key_Down), searchBox);
+    intoTable->setContext(Qt::WidgetShortcut);
+    connect(intoTable, &QShortcut::activated, this, [this] {
+        if (QAbstractButton* button = cellToVisit(*cells, searchBox->text())) button->setFocus(Qt::TabFocusReason);
+    });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
@@ -267,6 +341,8 @@
     // found.
     chooseElement(found.species->nuclearCharge());
     pick(*found.species);
+    // The search is over: the whole table shows in full again, although the text stays in the box.
+    dimUnmatched(*cells, QString());
     // Tab and the arrows go on from what was found.
     if (QAbstractButton* button = cell(found.species->nuclearCharge())) button->setFocus(Qt::OtherFocusReason);
 }
